The Ask input tests only cover a task whose agent accepts typed replies. Please also cover an agent that is still running but takes none. The box should offer the follow-up hint and "Show me" rather than a reply to that agent. While an answer is pending, text should not be sendable, because there is nobody to reply to. Without this, a regression could send a reply nowhere.

The send rule depends on who the message would go to. In `SendRule`, a row with `target` set gives the model a task tied to "a1" and a waiting agent with that id. That agent is built with `agent("a1", AgentState::Waiting)`, which says nothing about replies. The row "asking, replying to an agent" expects sending to be enabled, so the helper's default must be an agent that takes replies. The `target` column therefore mixes two facts: the agent exists, and it accepts a typed reply.

These facts are separate in the program. `model::Agent` has a `can_reply` flag, and `reply_candidate` is documented as the last task's agent when it takes replies, or null. `reply_target` is that candidate unless the user chose otherwise. If the `can_reply` check were lost, an agent that is present but cannot be typed into would become the target, and the present rows of `SendRule` would still pass. The panel would then invite a reply that the agent cannot take.

I cover this at two levels. A scene test draws the same thread twice, once with an agent that takes replies and once with one that does not, so the flag is the only difference between the passes. It checks both lookup functions, then the hint on the text input and the "Show me" button. For the send rule I give the row type a `can_reply` member that defaults to true, so the existing rows keep their meaning without being rewritten. The alternative is to drop the agent from the model, but that tests a missing agent, not one that is present and refuses replies.

Take the text "hi" with a pending answer and a waiting agent "a1". The present row passes an agent that takes replies and expects `can_send` to return true. The new row has the same text, the same pending answer and the same agent, but `can_reply` is false, so `reply_target` is null and the expected result is false. With no answer pending, "hi" stays sendable even though the agent takes no reply, because the text is then an ordinary question, as in the plain "text" row. I want that second row as well, so that nobody fixes the first case by blocking the box whenever such an agent exists.

In the drawn pass without replies, no label may start with "Reply to @ada". That prefix covers the hint "Reply to @ada…" and also a button offering to switch back to the agent, so one check rules out both. The field should read "Ask a follow-up", since the thread already has a turn. "Show me" needs its preference turned on, so the test sets `show_me` before drawing; otherwise the button's absence in the first pass would prove nothing. The expectations follow the documented contract of the lookup functions, so nothing outside the tests has to change.

@@ -651,11 +651,34 @@
     EXPECT_EQ(pushed<app::Action::ToggleAskInstead>().size(), 1u);
 }
 
+// The task's agent is there in both passes; only whether it takes a typed reply differs.
+TEST_F(AskScene, AnAgentThatTakesNoReplyIsNotTheReplyTarget) {
+    m.prefs.show_me = true;
+    model::AssistantTurn t = turn(1, "Start it", "Started.");
+    t.task = task_to("a1");
+    m.assistant.turns = {t};
+    for (const bool can_reply : {true, false}) {
+        SCOPED_TRACE(can_reply);
+        m.agents = {agent("a1", AgentState::Waiting, can_reply)};
+        EXPECT_EQ(ui::assistant::reply_candidate(m) != nullptr, can_reply);
+        EXPECT_EQ(ui::assistant::reply_target(m) != nullptr, can_reply);
+        settle();
+        EXPECT_EQ(node("Reply to @ada…", "textinput") != nullptr, can_reply);
+        EXPECT_EQ(node("Ask a follow-up", "textinput") != nullptr, !can_reply);
+        EXPECT_EQ(node("Show me", "button") != nullptr, !can_reply);
+        // Neither the hint nor a switching button may offer a reply the agent cannot take.
+        EXPECT_EQ(has_label_starting("Reply to @ada"), can_reply);
+    }
+}
+
 TEST(AskInput, SendRule) {
     struct Row {
         const char* name;
         std::string text;
+        // target: the last turn's task has a running agent. can_reply: that agent takes a typed
+        // reply.
         bool attachment, asking, target, enabled;
+        bool can_reply = true;
     };
     // Whitespace-only text cannot be sent. A picture alone can. While an answer is pending,
     // sending is allowed only when an agent is the reply target.
@@ -665,6 +688,8 @@
         {"a picture, no text", "", true, false, false, true},
         {"asking", "hi", false, true, false, false},
         {"asking, replying to an agent", "hi", false, true, true, true},
+        {"the agent takes no reply", "hi", false, false, true, true, false},
+        {"asking, the agent takes no reply", "hi", false, true, true, false, false},
     };
     for (const Row& row : rows) {
         // A fresh model for each row, so attachments and turns do not carry over.
@@ -675,7 +700,7 @@
             model::AssistantTurn t = turn(1, "q", "a");
             t.task = task_to("a1");
             m.assistant.turns.push_back(t);
-            m.agents.push_back(agent("a1", AgentState::Waiting));
+            m.agents.push_back(agent("a1", AgentState::Waiting, row.can_reply));
         }
         EXPECT_EQ(ui::assistant::can_send(m, row.text), row.enabled) << row.name;
     }
